The pauses that follow a player's death are the same in every level: the blood overlay goes off after 1.5 s, the game over comes after 2 s and the health refill after 8 s. A level cannot linger on the body or cut to the game over sooner.

Let a level set them through the scene settings `playerHealth.bloodOffDelay`, `playerHealth.gameOverDelay` and `playerHealth.refillDelay`, in seconds from 0 to 60. Unset delays keep today's values. The overlay must never outlast the game over delay, nor the refill precede it. A value out of range is logged when the player is created, and the default applies.

`Die` ends by asking the world for three delayed calls: `CamEffectOff` after 1.5 s, `GameOverFun` after 2 s and `UpdateHealth` after 8 s. All three numbers are literals in the calls, so the pacing of a death is fixed in code. A level that wants a longer look at the body, or a quick cut to the game over, has no way to say so.

The natural home for such numbers would be bound fields on the component, next to `deadReplacement` and the rest. That means new data members in the class declaration, and so a wider change than the need justifies. The world already offers `sceneSetting(key, fallback)`, which returns a number from the level or the fallback. The pacing of a death is a property of the level rather than of one object, so a scene setting suits it well.

The fallback argument also keeps existing levels safe. The defaults 1.5, 2 and 8 convert exactly between `float` and `double`, so a level without these settings hands `invoke` the same three values as today, in the same order. Each default sits beside its setting name in a small `DeathStep` constant, so the name and the number cannot drift apart.

Take a death at 10 s of game time in a level that sets only `playerHealth.gameOverDelay` to 4. Today the setting has no effect: the overlay goes off at 11.5 s, the game over comes at 12 s and the refill at 18 s. With the change, the overlay still goes off at 11.5 s and the refill still comes at 18 s, but the game over comes at 14 s.

Independent delays create an ordering problem that the fixed numbers never had. The calls run on scaled time, and the game over freezes that time. If a level sets the game over delay to 1 and leaves the overlay alone, the overlay call would be due at 1.5 s, after the freeze, and the blood would stay on the game over screen until a continue. I therefore limit the overlay delay to the game over delay, which gives 1 s for both calls in this case.

The refill has the opposite problem. With a game over delay of 10 and the default refill delay of 8, the health would return to 100 two seconds before the game over, while the player is still dead. Code that reads the health in that gap would take him for alive. I raise the refill delay to at least the game over delay, so here both become 10. When two delays are equal, the order still holds, because the world orders delayed calls by due time and then by the order in which they were asked for. The overlay is requested first, the game over second and the refill last.

I considered rejecting a badly ordered set of values instead of adjusting it. That would punish the commonest use, where a level changes the game over delay and nothing else, by making its author restate the other two. Adjusting silently is fine here because the rule is simple and is written down beside the constants. A value outside 0 to 60 is different: it is most likely a typing mistake, so it falls back to the default for that step and deserves a message. The upper limit matters because a mistyped 600 would leave the player staring at a body for ten minutes.

The message belongs at the start of the level, not at the first death, which a tester may never reach. `Awake` already prepares the component before the first hit, so it makes the check there, and `Die` applies the same range test without logging again. With `playerHealth.gameOverDelay` at -1, `Awake` logs one line with the name, the value, the range and the default, and `Die` uses 2 s.

I thought about the component's `validate` hook for this check, since it reports problems at load. A failed load leaves the current scene as it was, so the new scene's settings are probably not in place while that hook runs, and it could judge the previous level's values. `Awake` runs once the new objects are being created, by which time the settings should be there, though that order still has to be checked in the loader. It also has to be checked that the loader accepts setting names it does not know.

Nothing else has to change for callers. `Die`, `CamEffectOff`, `GameOverFun` and `UpdateHealth` keep their names and signatures, and the refill still restores a fixed 100. The comments around `Die` do need care: the worked example of 11.5, 12 and 18 s now holds only when no setting is given, and the remark that time freezes at 2 s is true only of the default. The binding also deserves a short remark, because that is where someone will look for these delays first.

Tests should pin the default timings with no settings, then a game over delay of 4 with the other two unset. Two more cases should cover the ordering: a delay of 1, where the overlay is off by the time of the game over, and a delay of 10, where the health is still 0 just before it. The bounds need 0 and 60 accepted without a message, and -1 and 61 logged once at creation and replaced by the default at death.

@@ -2,13 +2,52 @@
  * Turns a hit into a death and a timed game over. TakeDamage zeroes the health, plays a hurt sound
  * and calls Die, which puts a body in the player's place and leaves the rest to three delayed
  * calls. The active state of the player's object doubles as the dead flag: Die clears it and
- * TakeDamage tests it.
+ * TakeDamage tests it. A level may retime the three calls with scene settings; see DeathStep.
  */
 #include "player/player_health.h"
 
 #include "levelflow/gamecontroller.h"
 
+#include <algorithm>
+
 namespace nl {
+
+namespace {
+
+// One delayed step of a death: the scene setting that retimes it, and its delay in a level without
+// that setting. Delays are seconds of game time, counted from the death. Die keeps the steps in
+// order: the overlay goes off no later than the game over, and the refill comes no sooner.
+struct DeathStep {
+    const char* setting;
+    float delay;
+};
+constexpr DeathStep kBloodOffStep{"playerHealth.bloodOffDelay", 1.5f};
+constexpr DeathStep kGameOverStep{"playerHealth.gameOverDelay", 2.0f};
+constexpr DeathStep kRefillStep{"playerHealth.refillDelay", 8.0f};
+
+// A longer wait is taken for a typing mistake: the player would be left looking at the body.
+constexpr double kLongestDeathDelay = 60;
+
+bool usableDelay(double seconds) { return seconds >= 0 && seconds <= kLongestDeathDelay; }
+
+// The level's delay for a step, or the step's own when the level gives none or an unusable one.
+float delayOf(const World& world, const DeathStep& step) {
+    const double seconds = world.sceneSetting(step.setting, step.delay);
+    return usableDelay(seconds) ? static_cast<float>(seconds) : step.delay;
+}
+
+// One log line for each setting that delayOf will not use.
+void reportUnusableDelays(const World& world) {
+    for (const DeathStep& step : {kBloodOffStep, kGameOverStep, kRefillStep}) {
+        const double seconds = world.sceneSetting(step.setting, step.delay);
+        if (usableDelay(seconds)) continue;
+        world.log("PlayerHealth: scene setting " + std::string(step.setting) + " is " +
+                  std::to_string(seconds) + ", outside 0 to " + std::to_string(kLongestDeathDelay) +
+                  " s; using " + std::to_string(step.delay) + " s");
+    }
+}
+
+}  // namespace
 
 NL_REGISTER(PlayerHealth, Behaviour)
 
@@ -37,6 +76,7 @@
     b.field("Hurts_volume", &P::Hurts_volume).range(0, 1);
     b.field("DeadPlayer", &P::DeadPlayer);
     b.assetField("deadReplacement", &P::deadReplacement, "prefab").unit("prefab file under content/").require();
+    // The delays after a death are not fields: they belong to the level, as scene settings.
     b.method("TakeDamage", &P::TakeDamage);
     b.method("Die", &P::Die);
     b.method("CamEffectOff", &P::CamEffectOff);
@@ -55,6 +95,8 @@
 // the first hit.
 void PlayerHealth::Awake() {
     if (!DeadPlayer) DeadPlayer = &object();
+    // Here rather than in Die, so that a bad setting shows without anyone having to die.
+    reportUnusableDelays(world());
 }
 
 SceneObject& PlayerHealth::livingPlayer() { return *DeadPlayer; }
@@ -76,8 +118,9 @@
     if (Health <= 0 && !DieOnce) Die();
 }
 
-// A death at 10 s of game time switches the blood overlay off at 11.5 s, calls GameOver at 12 s
-// and refills the health at 18 s, as long as the time scale stays 1.
+// In a level without the settings of DeathStep, a death at 10 s of game time switches the blood
+// overlay off at 11.5 s, calls GameOver at 12 s and refills the health at 18 s, as long as the time
+// scale stays 1.
 void PlayerHealth::Die() {
     SceneObject& living = livingPlayer();
     const Vec3 at = living.transform().position();
@@ -87,10 +130,16 @@
     // again.
     living.setActive(false);
     gamecontroller->DeadPlayer = body;  // the continue destroys it
-    // Scaled time: the game over freezes it at 2 s, so the refill waits for a continue.
-    world().invoke(*this, &PlayerHealth::CamEffectOff, 1.5f);
-    world().invoke(*this, &PlayerHealth::GameOverFun, 2.0f);
-    world().invoke(*this, &PlayerHealth::UpdateHealth, 8.0f);
+    // Scaled time: the game over freezes it, so a refill due later waits for a continue. An overlay
+    // due later would stay on the game over screen, and a refill due sooner would give a dead
+    // player his health back; hence the min and the max.
+    const float gameOverDelay = delayOf(world(), kGameOverStep);
+    const float bloodOffDelay = std::min(delayOf(world(), kBloodOffStep), gameOverDelay);
+    const float refillDelay = std::max(delayOf(world(), kRefillStep), gameOverDelay);
+    // Calls due at the same time run in the order they are asked for here.
+    world().invoke(*this, &PlayerHealth::CamEffectOff, bloodOffDelay);
+    world().invoke(*this, &PlayerHealth::GameOverFun, gameOverDelay);
+    world().invoke(*this, &PlayerHealth::UpdateHealth, refillDelay);
 }
 
 void PlayerHealth::CamEffectOff() {
